When a handler flushes a compressed response before writing any of its body, or makes an empty write first, and has set no "Content-Type", the client can be told that the page is a gzip file. The type gets judged from compression bytes instead of the page. Neither call should cause this. Data already written must still become decodable at each flush.

The type of a page has to be judged on the page itself, and the comment in write says so: the writer beneath sees only compressed bytes. In write, that judgement happens only once a non-empty piece arrives, when bodyStarted_ becomes true. flush does not look at bodyStarted_. In the compressing state it always runs deflateInto with Z_SYNC_FLUSH, and on a fresh stream that produces the gzip header and an empty block. Those bytes go to the writer beneath, and the ResponseWriter contract says that a missing "Content-Type" is sniffed from the first bytes.

An empty first write has a related weakness. It skips the block guarded by !data.empty(), but nothing there stops it from reaching the compressor. Depending on the zlib release, the first deflate call probably emits the gzip header even without input, so the same wrong type can result. Callers should not depend on such a detail of zlib.

Take a handler that sets no type, flushes, and then writes "<!DOCTYPE html>". Today the flush hands down bytes beginning 1f 8b 08, which the sniffing rules recognise as gzip, so the head can go out as a gzip file before the page exists. With the new condition, flush goes straight to next_.flush(), and the head leaves with no body bytes to sniff. The gzip header then travels with the first real data. If the handler writes "" and then "<!DOCTYPE html>" without flushing, the first call returns success without calling deflate, and the second one is the piece on which the type is judged.

I considered setting a type in flush by sniffing empty text, but that would label a later HTML page as something it probably is not, and the head would be gone before it could be corrected. Skipping the sync flush is more honest. Before the first body byte nothing has been written that the client needs to decode, so the promise of flush still holds. The head still goes out promptly, because next_.flush() runs in every case unless the sync flush itself fails. For write, returning early on empty data is safe after the body has started too, since an empty piece adds nothing to the stream. The implicit writeHeader(200) and the pass-through for uncompressed answers both come before that return, so they keep working for empty writes.

A test should use a writer beneath that records its calls, and leave "Content-Type" unset. After an initial flush it should have received a flush but no body bytes. After an empty first write it should have received no body bytes either. A following HTML write and a second flush should deliver data that decompresses to the page so far, which pins down that the sync flush still happens once bodyStarted_ is true. An explicit type should come through untouched in the same sequence. The one difference a caller could notice otherwise is that the gzip header arrives with the first data rather than with an early flush.

@@ -123,7 +123,11 @@
 http::Task<Error> GzipResponseWriter::write(std::string_view data) {
   if (state_ == State::undecided) writeHeader(200);
   if (state_ != State::compressing) co_return co_await next_.write(data);
-  if (!bodyStarted_ && !data.empty()) {
+  // An empty piece adds nothing to the stream. It must not reach zlib, which
+  // may put out the gzip header at its first call even without input; a missing
+  // "Content-Type" would then be judged from that header.
+  if (data.empty()) co_return Error();
+  if (!bodyStarted_) {
     bodyStarted_ = true;
     // The writer beneath sees only compressed bytes; the type is judged on the
     // page itself.
@@ -141,7 +145,11 @@
 
 http::Task<Error> GzipResponseWriter::flush() {
   if (state_ == State::undecided) writeHeader(200);
-  if (state_ == State::compressing) {
+  // Before the first piece of the body there is nothing for the client to
+  // decode. A sync flush would only send the gzip header and an empty block,
+  // and the writer beneath would judge a missing "Content-Type" from them; so
+  // the head goes out alone and the gzip header follows with the first data.
+  if (state_ == State::compressing && bodyStarted_) {
     if (Error e = co_await deflateInto({}, Z_SYNC_FLUSH)) co_return e;
   }
   co_return co_await next_.flush();
